Every pool that the pool tests start expects the same token, so they cannot tell whether the player sends each endpoint its own. The case with two pools would pass even if the player sent the first pool's token to both. We want the tests to start pools with different tokens. They should check that two such pools both play in one run, that each refuses the other's token, and that a script refused by a full pool plays at another pool with a different token. Neither token may show in the output or the report. Pools started without a chosen token should behave as today.

BrowserPool takes three settings today: sessionLimitMs, concurrent and queued. The token is not among them. The constructor puts kToken into the TOKEN variable of the service's environment, and address() uses the same kToken as the default for its token parameter. Every pool that a test starts therefore expects one and the same token, and every address built without an explicit token carries it.

That is enough for a test with one pool, but it weakens the case with two. That case declares `BrowserPool first;` and `BrowserPool second;`, so both services accept pool-token-4f9c2e. If the player mixed up its endpoints and sent the first address's token to the second pool, the second pool would let it in and the script would play. The test would stay green, although the thing that makes several pools usable together had failed.

A concrete input shows this. Under the present lines, `first.address("ws")` ends in `?token=pool-token-4f9c2e`, and so does `second.address("http")`. Only the scheme and the port tell the two apart. When the second pool gets a token of its own, its address ends in `?token=second-pool-token` and its service is started with that same value in TOKEN. A player that swaps the two tokens then presents a wrong one, and the run can no longer succeed unnoticed.

The natural place for the choice is the BrowserPool constructor, beside the other settings of the service. I add the token as a fourth parameter with kToken as its default. Calls that pass no arguments, one argument or three arguments keep their meaning, so the pools that exist today still start with the token they have now. An options struct would read better at the call site, but it would mean rewriting calls that have nothing wrong with them for the sake of one more setting.

The address() function has to follow. If its default stayed at kToken, a pool started with another token would hand out addresses that it refuses itself, and each caller would have to remember to pass the matching token. A default argument cannot refer to a member of the object, so I split the function in two. With only a scheme it uses the token the pool was started with. With an explicit token it builds the address as it does now.

The explicit form has to keep its behaviour, because the tests use it for other purposes. Passing "***" gives the masked address that is compared with the report, and an empty token leaves the query out altogether. Both go through the same body as before. The pool keeps its token in a member that is set before the constructor body runs, so the TOKEN variable and the default address are always taken from the same value.

With that in place, the case with two pools and a plain browser needs very little. The second pool is started with the second token, and its other settings repeat the defaults: 120000 ms, two browsers at once and three queued places. What it asks about capacity stays as it is. The run can now succeed only if each pool receives the token it expects. The closing check that kToken is not shown gets a counterpart for the second token, since otherwise that token could appear in the output without anyone noticing.

I also want a control, because the stronger case rests on an assumption: that the two pools really tell the tokens apart. If the service ignored TOKEN, different values would prove nothing. So one new test starts a pool with each token and tries each pool with the other's. Trying both directions matters, since a single direction would leave one of the two pools unproven.

For that control I expect what the player should already do with a token the pool does not accept: exit code 3, with "HTTP 401" and "wants a token" on standard error. A foreign token is simply a wrong token from the pool's point of view, so no new behaviour is needed from the player. The test also checks that neither token appears in anything the run leaves to read. The script holds just an address, because the connection is refused before there is anything to play.

The second new test covers a refused script that moves to another endpoint. The existing case for this ends at a plain browser, whose address carries no token, so it cannot show which token a moved script takes along. A player that reused the token from its first attempt would probably still pass there. Moving between two pools with different tokens closes that gap, because the old token would bring an HTTP 401 at the new place.

The setup for the move is a pool of one browser with no queue, and a second pool with two browsers and three queued places. Both addresses claim capacity=2, and three scripts are played. The full pool comes first on the command line, so I expect the first and third scripts to be sent there and the second to go to the roomy one. One of the two at the full pool gets the browser and the other is refused with HTTP 429. The first step of each script pauses for 4 seconds, which should keep that one browser busy while the other script moves.

The checks follow from that distribution. All three suites have zero failures, exactly one names the full pool as its endpoint, and exactly one has more than one connection attempt. That last suite must name the roomy pool. I do not fix which script is the one that moves: the two sent to the full pool may reach it in either order, and a test that insisted on one order would fail for no good reason. The endpoints are compared in their masked form, with "***" as the token.

I considered checking the line that announces the move as well, with the second pool's masked address in it. The report already says where the script ended up, and the number of attempts says that it was refused first. The new test therefore only requires "HTTP 429" in the output, which makes sure that the refusal was the one meant. Leaving the exact wording of the move out keeps this case about tokens.

The cost is run time, since two more tests each start two pool services, and each service has up to 60 seconds to come up. I accept that, because the shared pool of PoolTest has one fixed token and cannot stand in for a pair. The second token is a constant next to kToken, and neither string contains the other, so the checks that search the output cannot mistake one for the other. No header or other file has to change.

@@ -29,6 +29,8 @@
 using test_support::writeScript;
 
 const QString kToken = QStringLiteral("pool-token-4f9c2e");
+// For a second pool beside one that takes kToken.
+const QString kSecondToken = QStringLiteral("second-pool-token");
 
 QString poolFolder() {
     const QString cache = qEnvironmentVariableIsEmpty("XDG_CACHE_HOME")
@@ -50,16 +52,18 @@
 
 // The pool service on a free port of 127.0.0.1, ending each session after
 // `sessionLimitMs`, with `concurrent` browsers at once and `queued` places
-// in its queue.
+// in its queue. It lets in only clients that give `token`.
 class BrowserPool {
 public:
-    explicit BrowserPool(int sessionLimitMs = 120000, int concurrent = 2, int queued = 3) {
+    explicit BrowserPool(int sessionLimitMs = 120000, int concurrent = 2, int queued = 3,
+                         const QString& token = kToken)
+        : token_(token) {
         port_ = test_support::FixtureServer::unusedPort();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("PLAYWRIGHT_BROWSERS_PATH", QDir(poolFolder()).filePath("browsers"));
         environment.insert("HOST", "127.0.0.1");
         environment.insert("PORT", QString::number(port_));
-        environment.insert("TOKEN", kToken);
+        environment.insert("TOKEN", token_);
         environment.insert("CONCURRENT", QString::number(concurrent));
         environment.insert("QUEUED", QString::number(queued));
         environment.insert("TIMEOUT", QString::number(sessionLimitMs));
@@ -89,13 +93,17 @@
     }
     [[nodiscard]] bool ready() const { return ready_; }
     [[nodiscard]] std::string log() const { return log_.toStdString(); }
-    [[nodiscard]] QString address(const QString& scheme, const QString& token = kToken) const {
+    // The address with the pool's own token in its query.
+    [[nodiscard]] QString address(const QString& scheme) const { return address(scheme, token_); }
+    // The same with `token` instead; without a query when that is empty.
+    [[nodiscard]] QString address(const QString& scheme, const QString& token) const {
         QString address = QStringLiteral("%1://127.0.0.1:%2/").arg(scheme).arg(port_);
         if (!token.isEmpty()) address += "?token=" + token;
         return address;
     }
 
 private:
+    QString token_;
     QTemporaryDir temporary_;
     QProcess process_;
     QByteArray log_;
@@ -326,12 +334,83 @@
         << run.out.toStdString();
 }
 
-// Two pools and a plain browser at once, each with a capacity of its own:
-// every one of them plays, and none ever holds more scripts than it takes.
+// A refused script that moves to another pool gives that pool's token there:
+// the token of the pool that refused it would be answered with HTTP 401.
+TEST(PoolFull, ARefusedScriptMovesToAPoolWithAnotherToken) {
+    ASSERT_NE(server().port(), 0);
+    BrowserPool full(120000, 1, 0);
+    BrowserPool roomy(120000, 2, 3, kSecondToken);
+    ASSERT_TRUE(full.ready()) << full.log();
+    ASSERT_TRUE(roomy.ready()) << roomy.log();
+    QTemporaryDir dir;
+    QStringList scripts;
+    for (int n = 1; n <= 3; ++n)
+        scripts << writeScript(dir, QStringLiteral("t%1.ini").arg(n),
+                               server().url("/login.html").toStdString() +
+                                   "\r\n填表文本|user|0|4\r\n填表文本|pass|0|0\r\n");
+    const QString report = dir.filePath("t.xml");
+    const auto run = runScriptPlayer(
+        QStringList{"--connect", full.address("http") + " capacity=2", "--connect",
+                    roomy.address("http") + " capacity=2", "--text", "x", "--report", report} +
+            scripts,
+        600000);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("HTTP 429")) << run.out.toStdString();
+    const auto junit = readJUnit(report);
+    ASSERT_EQ(junit.suites.size(), 3u);
+    int atFull = 0;
+    int moved = 0;
+    for (const auto& suite : junit.suites) {
+        SCOPED_TRACE(suite.name.toStdString());
+        EXPECT_EQ(suite.failures, 0);
+        const QString endpoint = suite.properties.value("endpoint");
+        atFull += endpoint == full.address("http", "***");
+        if (suite.properties.value("connect-attempts").toInt() > 1) {
+            ++moved;
+            EXPECT_EQ(endpoint, roomy.address("http", "***"));
+        }
+    }
+    EXPECT_EQ(atFull, 1);
+    EXPECT_EQ(moved, 1);
+    const QString shown = everythingShown(run, report);
+    EXPECT_FALSE(shown.contains(kToken));
+    EXPECT_FALSE(shown.contains(kSecondToken));
+}
+
+// Two pools with different tokens: each refuses the other's, so a run that
+// plays at both has given each its own.
+TEST(PoolTokens, EachPoolRefusesTheOthersToken) {
+    ASSERT_NE(server().port(), 0);
+    BrowserPool first;
+    BrowserPool other(120000, 2, 3, kSecondToken);
+    ASSERT_TRUE(first.ready()) << first.log();
+    ASSERT_TRUE(other.ready()) << other.log();
+    QTemporaryDir dir;
+    const QString path =
+        writeScript(dir, "x.ini", server().url("/login.html").toStdString() + "\r\n");
+    const QString report = dir.filePath("x.xml");
+    const QStringList swapped{first.address("http", kSecondToken), other.address("http", kToken)};
+    for (const QString& address : swapped) {
+        SCOPED_TRACE(address.toStdString());
+        const auto run = runScriptPlayer({"--connect", address, "--report", report, path});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 3) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("HTTP 401")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("wants a token")) << run.err.toStdString();
+        const QString shown = everythingShown(run, report);
+        EXPECT_FALSE(shown.contains(kToken));
+        EXPECT_FALSE(shown.contains(kSecondToken));
+    }
+}
+
+// Two pools with different tokens and a plain browser at once, each with a
+// capacity of its own: every one of them plays, and none ever holds more
+// scripts than it takes.
 TEST(PoolsAndABrowser, EveryEndpointUsedNoneAboveItsCapacity) {
     ASSERT_NE(server().port(), 0);
     BrowserPool first;
-    BrowserPool second;
+    BrowserPool second(120000, 2, 3, kSecondToken);
     ASSERT_TRUE(first.ready()) << first.log();
     ASSERT_TRUE(second.ready()) << second.log();
     ListeningBrowser browser;
@@ -365,6 +444,7 @@
     const QMap<QString, int> most = test_support::mostAtOncePerEndpoint(junit);
     for (auto endpoint = capacity.begin(); endpoint != capacity.end(); ++endpoint)
         EXPECT_LE(most.value(endpoint.key()), endpoint.value()) << endpoint.key().toStdString();
+    EXPECT_FALSE(everythingShown(run, report).contains(kSecondToken));
     EXPECT_FALSE(everythingShown(run, report).contains(kToken));
 }
 
